parseFormulaLine handles statement lines and header lines in one long function. It shares word variables between two branches full of bare position arithmetic, and it looks the category up by rules that restate its wording. Adjusting one shape means re-reading the other, and the same two words are read with trimming in one branch and without it in the other. Please restructure the parsing so that each shape can be read and changed on its own, with one common way of recognising a category. Every line must still give the same text, expression, code, kind, statement flag and category as today.

parseFormulaLine does two jobs in one body. It decides which of two shapes a line has, and then it takes that shape apart by character position. The branches communicate through starWord and playWord, which are declared above the if and consumed below the else, so I have to hold both branches in my head to see where the category comes from.

The positions are the hard part. The statement branch counts from the place of 下期 with at + 2, at + 3, at + 4 and then star + 2. The header branch uses 1, 3, 5 and the list 6, 7, 8. These numbers are correct, but most of them follow from two facts that the code never names: 下期 is two characters long, and a category is always four characters, a two-character star word followed directly by a two-character play word.

There is also a difference between the branches that looks meaningful and is not. The statement branch trims both words, while the header branch reads them untrimmed, and a comment even points that out. A two-character slice that loses a blank to trimmed() has at most one character left, and no star word or play word is that short. So trimming never turns an unrecognised word into a recognised one, and both shapes can be read in the same way.

categoryOf adds a third layer. It turns the star word into a number, compares the play word with 直选 and 组选, builds a Category from the two, and then searches Category::all() to reject 一星组选. Category already has caption(), which category.h documents as "三星直选" and the like, and all() holds exactly the nine valid categories. Comparing the four characters with each caption answers the whole question in one step.

My plan is therefore a categoryAt helper that takes the text and a start position, a readStatement function and a readHeader function that each fill the ParsedLine, and a parseFormulaLine that only prepares the text, chooses the shape and translates the expression. The 一星组选 case needs no special handling, because all() has no such entry and so no caption equals it.

I considered returning a small struct of star word, play word and expression from each reader and resolving the category afterwards. That keeps the intermediate words alive for no benefit, because nothing needs them once the category is known. Filling ParsedLine directly is shorter, and it makes plain that the statement reader sets kind and statement, while the header reader leaves both as they were.

I also considered finding the category in a statement by trying it directly after the kind and then one character later. That would drop isStarDigit, but it would change results. In 下期杀一一星直选 the first 一 is a star digit, so the present code reads 一一 as the star word and finds no category, whereas a second try would accept 一星直选. The task asks for the same results, so isStarDigit stays and its test keeps deciding the start.

Take 万位码+千位码=下期杀一星直选. At present 下期 is found at 8, the character at 10 is 杀, so the kind is Kill, and 一 at 11 is a star digit. The words are 一星 and 直选, and the expression is the first 7 characters, 万位码+千位码. With the new functions the kind position is 8 plus the size of 下期, which is again 10, and the category starts at 11. The four characters there are 一星直选, which is the caption of the one-position direct category, and the expression is the same 7 characters.

Take [三星直选]百位平方-十位码 as the header example. There is no 下期, the loop finds the bracket at length 6, the words at 1 and 3 are 三星 and 直选, and the expression is 百位平方-十位码. Under the new code categoryAt reads 三星直选 from position 1, headerLength returns 6, and the expression is the same. The kind remains the currentKind that parseFormulaLine has already stored.

Short lines need care, because parsing refuses nothing. For 个位码=下期 the kind position equals the text size, so charactersAt returns an empty text and the kind is Keep. The category start is then past the end, the bounds test keeps text[...] from being evaluated, and categoryAt gets an empty text that equals no caption. That matches today's result of a statement without a category. A line that begins with 下期 still gives an empty expression, because the at >= 1 test moves along unchanged.

The header loop must also keep ignoring brackets that come too early. For [三星]百位码 the bracket is the fourth character, which is before the first length tested, so the header length falls back to 5 and the expression is 位码. That expression is odd, but the category is missing as well. I keep the first tested length at one more than the bare header and the last at 8, which are the same three lengths as now, and the first bracket found still wins.

The callers do not have to change. formula_entry.cpp parses typed text with LineSource::Typed and imported lines with LineSource::File, then passes the ParsedLine to checkLine, and the signature and every field keep their meaning. The order of work also stays compatible: the category and expression are set before translateToCode runs on the expression, and the translation does not depend on the category.

Several comments describe the old arrangement and would become false. The file comment says that words are resolved through categoryOf, and the comment on isStarDigit names parseFormulaLine as its user. The comment on charactersAt mentions only the header expression as a request that may run past the end, and now the four-character category read does that as well, so I update all three.

The table in formula_line_test.cpp is the right place to pin this down, since it already runs lines with a source and a current kind. I would want rows for a category directly after the kind, for one after a separator character, for a blank inside the star word such as 个位码=下期杀一 星直选, for 一星组选 in both shapes, for a line that ends at 下期, and for headers of 5, 6, 7 and 8 characters. Each row should compare the expression, kind and category, because a slip of one position could leave one of them right and spoil another.

@@ -1,7 +1,8 @@
 /*
  * Splits one formula line into its text, expression, code form, kind and category, then decides
- * whether it may be stored. parseFormulaLine picks the shape by looking for 下期, reads the star and
- * play words at fixed character positions and resolves them through categoryOf. checkLine applies
+ * whether it may be stored. parseFormulaLine picks the shape by looking for 下期 and leaves the rest
+ * to readStatement or readHeader, which work by character position and share categoryAt for the
+ * category. Only the translation to the code form is common to both shapes. checkLine applies
  * its tests in a fixed order and stops at the first failure, and unrecognisedEntry picks what to
  * report for that failure. Parsing refuses nothing, so checkLine is the gate.
  */
@@ -14,7 +15,19 @@
 namespace qeltaro {
 namespace {
 
-// Only these five characters can start a star word; parseFormulaLine uses this to tell whether a
+// Marks a statement; the kind and the category follow it.
+constexpr QStringView kNextDraw = u"下期";
+
+// A category is its star word and play word without a gap, two characters each: 三星直选.
+constexpr qsizetype kCategoryLength = 4;
+
+// A header is "[" and the category, then up to two more characters and "]". The bare length
+// counts for a header that has no closing bracket where one may stand.
+constexpr qsizetype kHeaderCategoryStart = 1;
+constexpr qsizetype kBareHeaderLength = kHeaderCategoryStart + kCategoryLength;
+constexpr qsizetype kLongestHeaderLength = 8;
+
+// Only these five characters can start a star word; readStatement uses this to tell whether a
 // separator follows the kind character.
 bool isStarDigit(QChar c)
 {
@@ -25,31 +38,59 @@
 QString charactersAt(QStringView text, qsizetype from, qsizetype count)
 {
     // A start at or past the end gives an empty text before mid is reached; count may exceed what
-    // remains, as the header shape passes the whole text size.
+    // remains: categoryAt asks for a whole category even of a line cut short, and readHeader
+    // passes the whole text size.
     if (from >= text.size())
         return {};
     return text.mid(from, count).toString();
 }
 
-std::optional<Category> categoryOf(const QString& starWord, const QString& playWord)
+// The category written at `from`, the same for both shapes. A text that ends too early equals no
+// caption, and neither does 一星组选, which has no table and is not in all().
+std::optional<Category> categoryAt(QStringView text, qsizetype from)
 {
-    const int positions = positionsOfStarWord(starWord);
-    if (positions == 0)
-        return std::nullopt;
-    bool group;
-    if (playWord == u"直选")
-        group = false;
-    else if (playWord == u"组选")
-        group = true;
-    else
-        return std::nullopt;
-    const Category category{positions, group};
-    // 一星组选 has no table.
+    const QString words = charactersAt(text, from, kCategoryLength);
     for (const Category& c : Category::all()) {
-        if (c == category)
-            return category;
+        if (c.caption() == words)
+            return c;
     }
     return std::nullopt;
+}
+
+// Statement shape with 下期 at `at`: in 万位码+千位码=下期杀一星直选, 下期 is at 8, 杀 at 10 gives Kill,
+// 一 at 11 is a star digit, so the category is 一星直选 and the expression is the 7 characters
+// before the =.
+void readStatement(QStringView text, qsizetype at, ParsedLine& parsed)
+{
+    parsed.statement = true;
+    // The character just before 下期 is the separator ("=").
+    parsed.expression = at >= 1 ? text.left(at - 1).toString() : QString();
+    // Anything other than 杀 in the kind's place, including nothing, gives Keep.
+    const qsizetype kindAt = at + kNextDraw.size();
+    parsed.kind = charactersAt(text, kindAt, 1) == u"杀" ? Kind::Kill : Kind::Keep;
+    // The category follows the kind directly, or after one separator character.
+    qsizetype categoryStart = kindAt + 1;
+    if (categoryStart >= text.size() || !isStarDigit(text[categoryStart]))
+        ++categoryStart;
+    parsed.category = categoryAt(text, categoryStart);
+}
+
+// Length of the header with its bracket at 6, 7 or 8 ("[三星直选]", "[三星直选杀]"); 5 without one.
+// The first bracket found wins.
+qsizetype headerLength(QStringView text)
+{
+    for (qsizetype n = kBareHeaderLength + 1; n <= kLongestHeaderLength && n <= text.size(); ++n) {
+        if (text[n - 1] == u']')
+            return n;
+    }
+    return kBareHeaderLength;
+}
+
+// Header shape: [三星直选]百位平方-十位码. The kind stays the one the caller gave.
+void readHeader(QStringView text, ParsedLine& parsed)
+{
+    parsed.category = categoryAt(text, kHeaderCategoryStart);
+    parsed.expression = charactersAt(text, headerLength(text), text.size());
 }
 
 }  // namespace
@@ -67,38 +108,12 @@
     parsed.kind = currentKind;
     const QStringView text(parsed.text);
 
-    QString starWord;
-    QString playWord;
-    // Any 下期 makes the line a statement, wherever it stands: in 万位码+千位码=下期杀一星直选, 下期 is at 8, 杀 at
-    // 10 gives Kill, 一 at 11 is a star digit, so the words are 一星 and 直选 and the expression is the
-    // 7 characters before the =.
-    const qsizetype at = text.indexOf(u"下期");
-    if (at >= 0) {
-        parsed.statement = true;
-        // Anything other than 杀 in that place, including nothing, gives Keep.
-        parsed.kind = charactersAt(text, at + 2, 1) == u"杀" ? Kind::Kill : Kind::Keep;
-        // The star word follows the kind directly, or after one separator character.
-        const qsizetype star = at + 3 < text.size() && isStarDigit(text[at + 3]) ? at + 3 : at + 4;
-        starWord = charactersAt(text, star, 2).trimmed();
-        playWord = charactersAt(text, star + 2, 2).trimmed();
-        // The character just before 下期 is the separator ("=").
-        parsed.expression = at >= 1 ? text.left(at - 1).toString() : QString();
-    } else {
-        // "[三星直选]" with the bracket at 6, 7 or 8 ("[三星直选杀]"); 5 without one.
-        qsizetype headerLength = 5;
-        // The first bracket found wins, so [三星直选] stops at 6; the star and play words are read
-        // untrimmed at 1 and 3 either way.
-        for (qsizetype n : {6, 7, 8}) {
-            if (n <= text.size() && text[n - 1] == u']') {
-                headerLength = n;
-                break;
-            }
-        }
-        starWord = charactersAt(text, 1, 2);
-        playWord = charactersAt(text, 3, 2);
-        parsed.expression = charactersAt(text, headerLength, text.size());
-    }
-    parsed.category = categoryOf(starWord, playWord);
+    // Any 下期 makes the line a statement, wherever it stands; every other line is read as a header.
+    const qsizetype at = text.indexOf(kNextDraw);
+    if (at >= 0)
+        readStatement(text, at, parsed);
+    else
+        readHeader(text, parsed);
     parsed.code = translateToCode(parsed.expression).trimmed();
     return parsed;
 }
